The transfer tests never give a transfer a cancel token, so nothing checks what happens when a run is stopped. Please cover cancellation. A token that is already cancelled must end the transfer as cancelled without a request reaching the server, and the same thread must then be able to complete an ordinary transfer. A cancel that arrives after the body has started must end the transfer promptly with an empty body. Transfers that succeed, exceed the body cap, go idle or are cancelled midway must also leave no wake-up registered, because the token outlives them.

The transfer interface lets a caller stop a request from another thread. A request carries a `cancel` pointer to a `TransferCancel`, and a running transfer registers a wake-up there through `subscribe` and removes it through `unsubscribe`. In the cap, redirect and idle cases the request sets a URL and one limit or option, and `cancel` keeps its null default. Those cases therefore say nothing about the wake-up, and the fixture holds only the simulator.

This matters because one token serves a whole run. `web::CancelToken` keeps a list of registered wake-ups and calls them from whichever thread cancels. A wake-up that survived its transfer would be called later, when the state behind it may already be gone. A transfer that ignored the wake-up would keep a stopped run waiting. Neither fault would show in the body, status or error checks of these cases.

There are two things to pin down, and they need different tests. The first is the outcome of a cancelled transfer, which is the `Cancelled` error, an empty body and a prompt return. The second is the bookkeeping, meaning that a transfer registers a wake-up and removes it however it ends. The bookkeeping belongs in the existing cases, because they already produce the endings I want to look at.

For the bookkeeping I want a token that behaves exactly like the program's own and also shows what is registered. I derive `WatchedToken` from `web::CancelToken` and forward both calls to the base class. It counts accepted registrations in `taken` and keeps the keys still registered in `waiting`. A separate implementation of `TransferCancel` would also work, but it would need its own locking and its own `cancel()`, and the tests would then exercise that copy instead of the token that runs use.

I use a set of keys instead of a counter that goes up and down. `subscribe` may return false for a cancelled token, and an implementation may still call `unsubscribe` afterwards as harmless cleanup. A plain counter would drop below zero in that situation, while erasing an absent key from a set does nothing. The set needs no lock, because `perform_transfer` works on the calling thread and the server's thread calls only `cancel()`, which does not touch these records.

The lifetime of the token needs care. In the midway case the server's thread calls `token.cancel()`, and the transfer may return while that call is still finishing. A token local to the test body could be destroyed at that moment. `WebSim` has a `cancel` member of its own, but it is declared after `server`, so it is destroyed before the server stops. I therefore make the token a fixture member declared before `sim`. Members are destroyed in reverse order, so the simulator stops and joins its threads while the token still exists.

Three existing cases then take the token. The cap loop covers a transfer that ends as `TooLarge`, the redirect case covers a success over two hops, and the idle case covers `TimedOut`. Take `/large?bytes=5000` with a cap of 10. The present lines expect `ok` false, `TooLarge` and an empty body, and a wake-up left behind would go unnoticed. The new lines expect the same three results and also that `waiting` is empty after each pass of the loop. All the present expectations stay as they are.

An empty `waiting` set alone would also pass if the transfer never registered anything. The redirect and idle cases therefore also expect `taken` to be at least 1. I do not expect exactly 1, because the interface only says that a running transfer registers a wake-up, and a count per hop or per attempt would be an implementation detail. In the cap loop I leave that check out, since the count accumulates over both passes and would say little about the second one.

The case for a token cancelled beforehand asks for `/large?bytes=10`. The expected result is `Cancelled`, an empty request log and `taken` equal to 0, because the base token refuses registration once it is cancelled. The test then sets `r.cancel` back to null and repeats the request, expecting 10 bytes. That second call matters because each thread keeps its libcurl state between transfers, so a cancelled transfer must not spoil the next one.

For the midway case I want the cancel to happen at a known point, not after a sleep on a helper thread. The handler answers with a stream whose first call produces `first piece\n`, which is 12 bytes. The second call cancels the token and then holds the rest back for 20000 ms with `pause_unless_stopping`. The cancel thus always follows the start of the body, and the pause ends early when the simulator stops, so teardown should not wait for it.

The client may or may not have read those 12 bytes when the cancel arrives, so the test does not depend on that. In both situations the result must be `Cancelled` with an empty body, because a result that is not `ok` carries none. I also bound the elapsed time at 10 seconds. This is half of the server's pause, so a transfer that noticed the cancel only when the server finished would fail, while a slow machine still has plenty of room.

Finally, the new class needs `<functional>`, `<set>` and `<utility>`, and I include `core/web/cancel_token.h` directly because the tests now name that type themselves. The opening comment lists the behaviours covered, so cancelling joins that list. Everything rests on the documented contract of the transfer and the token, so no production code has to change. What remains to be confirmed by running the tests is that `perform_transfer` honours that contract in each of these endings, which it probably does.

@@ -4,21 +4,50 @@
  * call, and inspects the TransferResult: the ok flag, the error kind, the body, the headers and
  * the cookies. Many cases also read the server's request log to learn whether a connection was
  * made at all. The cases cover refusing control characters, the body cap, an extra certificate
- * authority, redirects with cookies, the idle timeout, the deadline and connection reuse.
+ * authority, redirects with cookies, the idle timeout, the deadline, cancelling and
+ * connection reuse.
  */
 #include "core/platform/curl_transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <utility>
+
+#include "core/web/cancel_token.h"
 #include "support/web_sim.h"
 
 namespace tovrel::platform {
 namespace {
+
+// The program's cancel token, which also records the wake-ups registered with it. A transfer
+// subscribes and unsubscribes on the test's own thread, so the records need no lock.
+class WatchedToken : public web::CancelToken {
+public:
+    bool subscribe(const void* key, std::function<void()> wake) override {
+        const bool accepted = web::CancelToken::subscribe(key, std::move(wake));
+        if (accepted) {
+            ++taken;
+            waiting.insert(key);
+        }
+        return accepted;
+    }
+    void unsubscribe(const void* key) override {
+        web::CancelToken::unsubscribe(key);
+        waiting.erase(key);
+    }
+
+    int taken = 0;                  // registrations accepted so far
+    std::set<const void*> waiting;  // keys registered and not yet removed
+};
 
 class CurlTransfer : public ::testing::Test {
 protected:
     // ASSERT here stops the test before it sends anything when the simulator failed to start.
     void SetUp() override { ASSERT_TRUE(sim.started()); }
+    // Declared before sim, so that it outlives the server threads that may still be using it.
+    WatchedToken token;
     test::WebSim sim;
 };
 
@@ -69,7 +98,9 @@
         // A 10-byte cap is far below the 5000-byte body, so both the length-announced response and
         // the streamed one must end as TooLarge with nothing kept.
         r.max_body_bytes = 10;
+        r.cancel = &token;
         const TransferResult out = perform_transfer(r);
+        EXPECT_TRUE(token.waiting.empty());
         EXPECT_FALSE(out.ok);
         EXPECT_EQ(out.error, TransferError::TooLarge);
         EXPECT_EQ(out.body, "");
@@ -104,7 +135,11 @@
     TransferRequest r;
     r.url = sim.http("/hop");
     r.cookie_engine = true;
-    const TransferResult out = perform_transfer(r);
+    r.cancel = &token;
+    const TransferResult out = perform_transfer(r);
+    // The transfer registered a wake-up and took it back, although nobody cancelled.
+    EXPECT_GE(token.taken, 1);
+    EXPECT_TRUE(token.waiting.empty());
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(out.status, 200);
     // rfind at position 0 checks that the header block begins with the final 200 status line, and
@@ -128,7 +163,10 @@
     r.url = sim.http("/slow?ms=20000");
     // The server stays silent for 20000 ms, far longer than the 300 ms allowed between bytes.
     r.idle_timeout = std::chrono::milliseconds(300);
-    const TransferResult out = perform_transfer(r);
+    r.cancel = &token;
+    const TransferResult out = perform_transfer(r);
+    EXPECT_GE(token.taken, 1);
+    EXPECT_TRUE(token.waiting.empty());
     EXPECT_EQ(out.error, TransferError::TimedOut);
     EXPECT_EQ(out.body, "");
 }
@@ -148,6 +186,46 @@
     // time_point::max() acts as no deadline, so the 10-byte body arrives in full.
     r.deadline = std::chrono::steady_clock::time_point::max();
     EXPECT_EQ(perform_transfer(r).body.size(), 10u);
+}
+
+TEST_F(CurlTransfer, ACancelledTokenEndsTheTransferBeforeAnyRequest) {
+    token.cancel();
+    TransferRequest r;
+    r.url = sim.http("/large?bytes=10");
+    r.cancel = &token;
+    EXPECT_EQ(perform_transfer(r).error, TransferError::Cancelled);
+    EXPECT_TRUE(sim.server.requests().empty());
+    EXPECT_EQ(token.taken, 0);
+    // The thread's libcurl state is still good for a transfer without the token.
+    r.cancel = nullptr;
+    EXPECT_EQ(perform_transfer(r).body.size(), 10u);
+}
+
+TEST_F(CurlTransfer, ACancelInTheMiddleOfTheBodyEndsTheTransferAtOnce) {
+    // The second call of the stream cancels from the server's thread, then holds the rest of the
+    // body back for 20000 ms.
+    sim.server.on_get("/half", [this](const marketsim::Request&, marketsim::Response& res) {
+        res.stream = [this, sent = false](std::string& piece) mutable {
+            if (!sent) {
+                sent = true;
+                piece += "first piece\n";
+                return true;
+            }
+            token.cancel();
+            sim.server.pause_unless_stopping(std::chrono::milliseconds(20000));
+            return false;
+        };
+    });
+    TransferRequest r;
+    r.url = sim.http("/half");
+    r.cancel = &token;
+    const auto begin = std::chrono::steady_clock::now();
+    const TransferResult out = perform_transfer(r);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.error, TransferError::Cancelled);
+    EXPECT_EQ(out.body, "");
+    EXPECT_TRUE(token.waiting.empty());
 }
 
 // A server that keeps connections open: the same answers whether a connection is reused or
